The refusal tests of the simulated driver do not prove each refusal for its own reason. In the per-code test a failure is armed before every attempt, so a driver that lost its handle or size check would still pass. The unknown-code test sends a size that no known request uses. Please make each refusal stand on its own for every request code, including on a handle that was opened and then closed. Refused requests should be shown to leave the record untouched and to be counted, and a closed handle must not be able to unregister a card.

RefusedRequestsLeaveTheRecordUntouched is meant to show that the driver refuses a bad handle, a bad size and an injected failure for every request code. The trouble is the order of its steps. It calls driver_.FailRequests(r.Code) at the top of the loop body, and without a count that call makes every later request with the code fail. All five attempts therefore run with a failure armed, although only the last one is about a failure.

A concrete case makes the weakness plain. For the version request the record is 104 bytes, so the short attempt sends 103. Under the present lines, if the driver had no size check at all, the armed failure would still make Request return false and leave the record alone. The attempt would pass and the count would still reach 5. The same holds for the unknown handle and for InvalidOsHandle, so three separate driver checks rest on one mechanism that has nothing to do with them.

The remedy is to run the handle and size attempts first, with nothing armed, and to arm the failure afterwards for its own attempt. The driver's interface promises a refusal for a handle that is not open and for a size that is not the record's, so these attempts need no help from the fault plan. I considered a flag in the Attempt table saying whether to arm, but only one row would ever set it. Taking the injected failure out of the table and sending it after the loop says the same thing with less machinery, and a comment there records why the order matters.

The failure stays armed for its code once that iteration ends. This does no harm, because planned failures are kept per code and each code appears once in Requests. The next iteration starts with a code for which nothing has been planned, so its first five attempts are again refused on their own merits.

The table also lacks a handle that was once valid. handle_ + 1000 was never opened, and a driver that only checked whether a number had ever been given out would refuse it while still accepting a closed handle. I open a handle in the test, close it, and use it as one more row for every code. ClosedHandle checks that the open produced something other than InvalidOsHandle and that the close succeeded, so the row cannot quietly turn into a second invalid-handle row.

Several tests need the same three facts about a refusal: it returns false, it leaves the record alone, and it is counted. Today the per-code test checks the count once at the end, while the unknown-code test does not check it. I put the three checks into ExpectRefused on the fixture, which means SimDriverRequestsTest becomes a small class derived from DriverTest instead of an alias. DriverTest comes from a support header that I want to leave as it is, and these helpers serve only the tests of this fixture. The helper takes a text saying what is refused, because a failure inside it would otherwise report the same line for every caller. That needs std::string.

The buffer size needs some care. Today each buffer is r.Size + 4 bytes, whichever size the attempt names. If the helper added only 4 bytes to the size it is given, the short attempt would have r.Size + 3 bytes and would guard one byte less than now. I add 8 instead, so the short attempt gets r.Size + 7 and the long one r.Size + 12. Every attempt then guards at least as much memory as before, and a full record wrongly written into a short one still lands inside the buffer and shows up in Untouched.

For the version request the new sequence is easy to follow. The unknown, closed and invalid handles are sent with size 104, then handle_ with 103 and 108, all unarmed. Each one must raise RequestCount by exactly one, which brings it to 5. The armed attempt with size 104 brings it to 6, which is what std::size(attempts) + 1 expects. A driver without a size check would now be caught at the 103-byte attempt.

UnknownCodeFails has a similar blind spot. It sends code 0x95382400 with 64 bytes, and 64 is not the size of any record, so the refusal could come from a size comparison as easily as from the code. I keep the 64-byte attempt and also send the unknown code once with the size of each known request. With the ten entries of Requests that makes 11 requests. TotalRequests must give 11 while every known code stays at 0, so an unknown code can be neither dropped from the count nor booked under another code.

InjectedFailuresAreConsumedOneByOne checks that an armed request returns false, but the three requests under an unlimited failure say nothing about their record or their count. Sending them through ExpectRefused keeps the false result and adds both facts. A failure with a count of 1 deserves the same check, so I plan one for the scan request. The existing scan at the end of that test must still succeed, which now also shows that the single failure was used up.

The registration test closes handle_ and confirms that one registration remains. The natural next question is whether the closed handle can still remove it. A patterned record would be a weak probe here, because its card handle means nothing, so I send the registration's own record with ReqUnregisterCard. The request must fail, CardHandle must keep its value, and the card must still be registered. Whether a different open handle may unregister it is a separate matter, and I do not settle it here.

Nothing in the driver has to change, since every new expectation follows from its documented contract: every request is counted, and a refused one leaves the record untouched. The one expectation that leans on that wording alone is the count for an unknown code, because so far only known codes have their refusals counted in these tests. The driver probably counts before it looks at the code, and pinning that down is worthwhile in itself.

@@ -1,6 +1,7 @@
 // Handles, request guards, injected failures and counters of the simulated driver.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/driver_service.h"
 #include "tests/sim/driver_test_support.h"
@@ -28,43 +29,69 @@
     {"wait interrupt", ReqWaitInterrupt, sizeof(InterruptRecord)},
 }};
 
-using SimDriverRequestsTest = DriverTest;
-
-// Per code, five attempts are each refused: an unknown or invalid handle, a size one short or four
-// long, and an armed failure. The record is four bytes longer than needed and filled with a
-// pattern, so a write even past the nominal size is caught. Every refused attempt is still
+class SimDriverRequestsTest : public DriverTest {
+ protected:
+  // A handle that was open once and is closed again.
+  platform::OsHandle ClosedHandle() {
+    const platform::OsHandle handle = Service().Open();
+    EXPECT_NE(handle, platform::InvalidOsHandle);
+    EXPECT_TRUE(Service().Close(handle));
+    return handle;
+  }
+
+  // Sends a record filled with a pattern and expects a refusal that leaves it untouched and is
+  // counted once. The buffer is eight bytes longer than `size`, so a write past the size, or of a
+  // full record into one that is a byte short, is caught.
+  void ExpectRefused(const std::string& what, platform::OsHandle handle, std::uint32_t code,
+                     std::uint32_t size) {
+    PatternRecord record(size + 8);
+    const std::uint64_t before = driver_.RequestCount(code);
+    EXPECT_FALSE(driver_.Request(handle, code, record.Bytes.data(), size)) << what;
+    EXPECT_TRUE(record.Untouched()) << what;
+    EXPECT_EQ(driver_.RequestCount(code), before + 1) << what;
+  }
+};
+
+// Per code, six attempts are each refused for a reason of their own: an unknown, closed or invalid
+// handle, a size one short or four long, and an armed failure. Every refused attempt is still
 // counted, and none leaves a registration or a trace.
 TEST_F(SimDriverRequestsTest, RefusedRequestsLeaveTheRecordUntouched) {
   const platform::OsHandle unknown = handle_ + 1000;
+  const platform::OsHandle closed = ClosedHandle();
   for (const auto& r : Requests) {
-    driver_.FailRequests(r.Code);
     struct Attempt {
       const char* What;
       platform::OsHandle Handle;
       std::uint32_t Size;
     };
     const Attempt attempts[] = {
-        {"unknown handle", unknown, r.Size},   {"invalid handle", platform::InvalidOsHandle, r.Size},
+        {"unknown handle", unknown, r.Size},   {"closed handle", closed, r.Size},
+        {"invalid handle", platform::InvalidOsHandle, r.Size},
         {"short record", handle_, r.Size - 1}, {"long record", handle_, r.Size + 4},
-        {"injected failure", handle_, r.Size},
     };
     for (const auto& a : attempts) {
-      PatternRecord record(r.Size + 4);
-      EXPECT_FALSE(driver_.Request(a.Handle, r.Code, record.Bytes.data(), a.Size))
-          << r.Name << ": " << a.What;
-      EXPECT_TRUE(record.Untouched()) << r.Name << ": " << a.What;
+      ExpectRefused(std::string(r.Name) + ": " + a.What, a.Handle, r.Code, a.Size);
     }
-    EXPECT_EQ(driver_.RequestCount(r.Code), std::size(attempts)) << r.Name;
+    // Armed only now: an armed failure would hide a missing handle or size check above.
+    driver_.FailRequests(r.Code);
+    ExpectRefused(std::string(r.Name) + ": injected failure", handle_, r.Code, r.Size);
+    EXPECT_EQ(driver_.RequestCount(r.Code), std::size(attempts) + 1) << r.Name;
   }
   EXPECT_EQ(driver_.Registrations(), 0);
   EXPECT_TRUE(driver_.Trace().empty());
 }
 
 TEST_F(SimDriverRequestsTest, UnknownCodeFails) {
-  PatternRecord record(64);
-  // A code not in the driver's set fails and writes nothing.
-  EXPECT_FALSE(driver_.Request(handle_, 0x95382400, record.Bytes.data(), 64));
-  EXPECT_TRUE(record.Untouched());
+  // A code not in the driver's set fails and writes nothing, also with a size that the driver
+  // accepts for another code.
+  constexpr std::uint32_t unknownCode = 0x95382400;
+  ExpectRefused("unknown code, 64 bytes", handle_, unknownCode, 64);
+  for (const auto& r : Requests) {
+    ExpectRefused(std::string("unknown code, size of ") + r.Name, handle_, unknownCode, r.Size);
+  }
+  // The requests are counted, but under none of the driver's codes.
+  for (const auto& r : Requests) EXPECT_EQ(driver_.RequestCount(r.Code), 0u) << r.Name;
+  EXPECT_EQ(driver_.TotalRequests(), Requests.size() + 1);
 }
 
 TEST_F(SimDriverRequestsTest, InjectedFailuresAreConsumedOneByOne) {
@@ -81,9 +108,15 @@
   // Without a count, every request fails until a count of 0 disarms it.
   driver_.FailRequests(ReqDriverVersion);
   VersionQuery query{};
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Send(ReqDriverVersion, query));
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused("failure without a count", handle_, ReqDriverVersion, sizeof(VersionQuery));
+  }
   driver_.FailRequests(ReqDriverVersion, 0);
   EXPECT_TRUE(Send(ReqDriverVersion, query));
+
+  // A single failure leaves its record alone too; the scan below shows that it is used up.
+  driver_.FailRequests(ReqScanPciCards, 1);
+  ExpectRefused("single failure", handle_, ReqScanPciCards, sizeof(PciScan));
 
   // Other codes are not affected.
   driver_.FailRequests(ReqTransfer);
@@ -136,6 +169,12 @@
   EXPECT_TRUE(Service().Close(handle_));
   EXPECT_EQ(driver_.OpenHandles(), 0);
   EXPECT_EQ(driver_.Registrations(), 1);
+  EXPECT_TRUE(driver_.IsRegistered(cards_.Kestrel));
+
+  // The closed handle cannot take the registration back, even with its own record.
+  const std::uint32_t cardHandle = registration.CardHandle;
+  EXPECT_FALSE(Send(ReqUnregisterCard, registration));
+  EXPECT_EQ(registration.CardHandle, cardHandle);
   EXPECT_TRUE(driver_.IsRegistered(cards_.Kestrel));
 }
 
